A chord diagram whose fingering uses the sixth fret draws that dot below the grid, because the grid has room for five frets. The dot hangs in empty space and also lies outside the item's recorded box. Such diagrams should show six frets, with the dot inside the grid and the box. Diagrams that need five frets or fewer must look exactly as they do today.

`PaintChordItem` draws a fixed grid: six horizontal lines `f` apart, strings `5 * f + 1` long, and a top line `t` computed as `5 * f - gy`, so that the bottom line lies at about `-gy`. That makes five frets. However, the declaration of `ChordDiagram` says a string value is 0 for open, 1 to 6 for a fret and 7 for not played. Each fret value is drawn as a dot in the middle of its fret, so 3 lies 2.5 `f` below the top line. By the same rule 6 lies 5.5 `f` below it, which is half a fret past the last line.

Take `f` = 4 and `gy` = 100, and ignore pixel snapping and the half line width added to dots. Today `t` is -80 and the lines run from -80 to -100, while a dot for value 6 is centred at -102. The box has `top` = 75 and `bottom` = 101 in page coordinates, so the dot's centre at 102 misses the box as well. With six frets, `t` becomes -76, the lines run from -76 to -100, and the dot is centred at -98, between the last two lines. `top` becomes 71 and `bottom` stays 101.

I want the fret count to come from the decoded strings, with five as the minimum. The value 7 has to be left out of that maximum, since it marks an unplayed string and would otherwise give a seven-fret grid. An open string's 0 can never raise the count. I could draw six frets for every diagram, but that would change the look of the ones that already fit. Leaving the dot off, or clamping it to the fifth fret, would show a wrong fingering.

The extra fret can go above or below. Keeping `t` and adding a line below would push the grid past `gy`, the height the item's offset asks for, and probably towards the staff. I prefer to let the grid grow upward, so the bottom line stays where it is for other diagrams. The code already measures the rest of the diagram from `t`, so the rings, crosses and dots move with the top line. The chord name above the grid probably follows in the same way, which is worth checking on a drawn example. The box height has to use the same count, because it covers the grid plus one fret for the marks above it.

A test should pin down three cases. A diagram with a highest value of 5 must keep its six lines and its present box. A diagram with a 6 must get seven lines, and its box must reach one `f` higher with the same bottom, apart from truncation and snapping. A diagram that mixes 7 with low frets must still have five frets, since that is the case a careless maximum would break.

@@ -357,6 +357,19 @@
     state.ending.barsLeft = item.payload[2];
 }
 
+constexpr int kDiagramFrets = 5;  // frets of the usual diagram grid
+
+// The frets the grid must show: the usual number, or more when a dot lies further down. An open
+// string (0) never counts, and 7 is a string not played rather than a fret, so the result is 5 or
+// 6.
+int DiagramFrets(const ChordDiagram& diagram) {
+    int frets = kDiagramFrets;
+    for (const uint8_t v : diagram.strings) {
+        if (v != 7) frets = std::max<int>(frets, v);
+    }
+    return frets;
+}
+
 // Bit 0 of the flags asks for a fret diagram and bit 1 for a symbol. The symbol's place depends on
 // whether a diagram was really drawn, so the diagram comes first.
 void PaintChordItem(PainterState& state, const ItemView& item) {
@@ -385,15 +398,17 @@
     if (hasDiagram) {
         // t is the grid's top line in drawing coordinates, where up is positive, so the bottom
         // line lies at about -gy. The rest of the diagram is measured from t.
-        t = SnapToPixel(5 * f - gy);
-        for (int m = 0; m < 6; ++m) ScoreDraw_FilledRect(gx, t - m * f, 5 * s, w);
-        for (int i = 0; i < 6; ++i) ScoreDraw_FilledRect(gx + i * s, t + 1, w, -(5 * f + 1));
+        // A sixth fret therefore makes the grid grow upward, away from the item's own height.
+        const int frets = DiagramFrets(diagram);
+        t = SnapToPixel(frets * f - gy);
+        for (int m = 0; m <= frets; ++m) ScoreDraw_FilledRect(gx, t - m * f, 5 * s, w);
+        for (int i = 0; i < 6; ++i) ScoreDraw_FilledRect(gx + i * s, t + 1, w, -(frets * f + 1));
         const double r = 2 * s / 5;
         for (int i = 0; i < 6; ++i) {
             const int v = diagram.strings[i];
             const double sx = gx + i * s;
             // 0 is a ring and 7 a cross above the grid; another value is a dot in the middle of
-            // its fret, so 3 lies 2.5 f below the top line.
+            // its fret, so 3 lies 2.5 f below the top line and 6, in the extra sixth fret, 5.5 f.
             if (v == 0) {
                 ScoreDraw_Circle(sx + w / 2, t + 3 * f / 4 + w, r, w);
             } else if (v == 7) {
@@ -417,7 +432,7 @@
         // Back to page coordinates, hence -t. One fret is added above the grid for the rings and
         // crosses.
         top = std::trunc(-t - f - 1);
-        bottom = std::trunc(top + 6 * f + 2);
+        bottom = std::trunc(top + (frets + 1) * f + 2);
     }
     if (flags & 2) {
         // The quality is split over two bytes, with its low three bits on top of p[5]. For p[5] =
